The tests for TArchivoPdf, which writes a PDF one voucher at a time, exercise a write that fails half way, but not the rest of what the class promises. Please cover these cases: a voucher that cannot be read in the middle of a list is refused with a reason, is not counted and leaves no page, while the readable ones around it are printed; a list dropped before it is ended leaves no file; and ending an empty list fails with a reason and leaves no file. A regression here could silently lose vouchers or litter the user's folder.

TArchivoPdf has four steps that a caller relies on: abre, agrega for each voucher, agregados for the count, and termina. In escrituraFallida, agrega succeeds for one large voucher, termina returns false, and the error text is compared. That pins down the failure of the disk, but not the two promises that set this class apart from guardaPdf. The first is that agrega can refuse one voucher while the file goes on without it. The second is that an object dropped before termina leaves nothing behind.

The check just before escrituraFallida is about leftovers, but it looks only for hidden names that match .roto*. It is tied to one destination and to one form of temporary name. A list that is abandoned half way needs a broader question: is the folder exactly as it was? I therefore want a small helper, archivos, that returns the sorted names of the files in m_carpeta, hidden ones included. A test can take that list before and after, and any extra file makes the comparison fail, whatever it is called.

For the refused voucher I put the unreadable one between two readable ones. In the middle it can do the most harm: a page opened too early would show up as a blank page, and a state left broken would spoil the voucher that follows. The test reuses the data function noSeLee_data instead of repeating its rows, because the xml that guardaPdf must refuse is the same xml that agrega must refuse. Both probably read a voucher through the same code, so one set of rows should serve for both.

Take the list made of the 3.3 sample, an unreadable xml and the 4.0 sample. Today no check says what agregados returns for it, so a count of 3, or a blank page in the middle, would pass unnoticed. With the new test, the second agrega must return false with a non-empty motivo, agregados must give 2, and termina must succeed. The text must contain both folios fiscales, CEE4BE01-ADFA-4DEB-8421-ADD60F0BEDAC and C2832671-DA6D-11EF-A83D-00155D012007.

To show that the refused voucher takes no page, I count the form feeds in the text and compare them with those of a PDF that the pdf helper makes from the two readable vouchers alone. I considered comparing the whole text of both files, since both should be laid out alike. That would tie the test to anything on the page that might vary between two prints, and it would say little more about the refused voucher. A fixed number of pages would be worse, because it would break whenever the layout changes for good reasons. Two empty texts would also have equal counts, and the checks for the two folios rule that out.

The second test covers the two ways in which a list ends without a PDF. In the first block a voucher is added and the object goes out of scope without termina. In the second block nothing is added, and termina must return false with a reason. For the destination abandonada.pdf, the folder listing must equal the earlier one after each block. I compare only once the object is destroyed, because the contract speaks of an object that is dropped; it does not say at what moment a failed termina removes its temporary file. I also leave the wording of the reason free and require only that there is one.

In escrituraFallida I also want agregados to be 1 just before termina. The voucher was accepted there although its bytes did not fit, so the count states plainly that the refusal comes from the write and not from an empty list. The check stands after the block that holds the size limit, so it does not run while that limit is in force.

The comment at the head of the file lists what the checks cover, so it should mention PDFs written one voucher at a time. The existing checks stay as they are, including the one for .roto*, and no new header is needed, since QDir is already used in the same way.

@@ -5,7 +5,8 @@
  * already marked as verified and authentic. They are then printed into a temporary folder. Each
  * PDF is read back with pdftotext (text, or word boxes in points), pdftoppm and zbarimg (QR
  * codes). Checks cover content, currency, layout, pagination, cancellation bands, file
- * permissions, and failures that must leave no partial file behind.
+ * permissions, PDFs written one voucher at a time, and failures that must leave no partial file
+ * behind.
  */
 #include "CarpetaPrograma.h"
 #include "ImpresionComprobante.h"
@@ -141,6 +142,11 @@
     }
     QString texto(const QByteArray& xml) { return textoPdf(pdf({comprobante(xml)})); }
     QList<std::pair<QString, QRectF>> palabras(const QByteArray& xml) { return palabrasPdf(pdf({comprobante(xml)})); }
+    // The names of every file in the temporary folder, hidden ones too, to compare before and after.
+    QStringList archivos() const
+    {
+        return QDir(m_carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Fails at once, with the packages to install, if a tool the read-back needs is missing,
@@ -742,6 +748,54 @@
         QCOMPARE(QDir(m_carpeta.path()).entryList({u".roto*"_s}, QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // A list written one voucher at a time goes on without the one that
+    // cannot be read: it is refused with the reason, not counted, and leaves
+    // no page, not even a blank one.
+    void listaSinElIlegible_data() { noSeLee_data(); }
+    void listaSinElIlegible()
+    {
+        QFETCH(QByteArray, xml);
+        const TComprobante primero = comprobante(cfdi(u"cfdi33-real.xml"_s));
+        const TComprobante ultimo = comprobante(cfdi(u"cfdi40-real.xml"_s));
+        const QString archivo = m_carpeta.filePath(u"lista.pdf"_s);
+        TArchivoPdf lista(archivo);
+        QVERIFY(lista.abre());
+        QVERIFY(lista.agrega(primero));
+        QString motivo;
+        QVERIFY(!lista.agrega(comprobante(xml), &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(lista.agrega(ultimo));
+        QCOMPARE(lista.agregados(), 2);
+        QVERIFY(lista.termina());
+        const QString texto = textoPdf(archivo);
+        QVERIFY(texto.contains(u"CEE4BE01-ADFA-4DEB-8421-ADD60F0BEDAC"_s));
+        QVERIFY(texto.contains(u"C2832671-DA6D-11EF-A83D-00155D012007"_s));
+        // As many pages as the two readable vouchers take by themselves.
+        QCOMPARE(texto.count(u'\f'), textoPdf(pdf({primero, ultimo})).count(u'\f'));
+    }
+
+    // A list dropped before its end, or ended with nothing in it, leaves the
+    // folder as it was.
+    void listaSinTerminar()
+    {
+        const QString archivo = m_carpeta.filePath(u"abandonada.pdf"_s);
+        const QStringList antes = archivos();
+        {
+            TArchivoPdf abandonada(archivo);
+            QVERIFY(abandonada.abre());
+            QVERIFY(abandonada.agrega(comprobante(cfdi(u"cfdi40-real.xml"_s))));
+        }
+        QCOMPARE(archivos(), antes);
+        {
+            TArchivoPdf vacia(archivo);
+            QVERIFY(vacia.abre());
+            QString error;
+            QVERIFY(!vacia.termina(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(archivos(), antes);
+    }
+
     // A write that fails half way while the disk has room again by the end
     // (the file-size limit stands for it): the cut PDF is refused and the
     // earlier one stays.
@@ -762,6 +816,8 @@
             QVERIFY(nuevo.agrega(comprobante(conLineas(400))));
         }
         QString error;
+        // The voucher was accepted: what is refused is the write, not an empty list.
+        QCOMPARE(nuevo.agregados(), 1);
         QVERIFY(!nuevo.termina(&error));
         // The error names the destination and gives the system's reason in Spanish.
         QCOMPARE(error,
